The avctl process tests cannot have two avctl runs started through the common helper alive at once. Every such run shares one stderr file, and a run that finishes removes that file for any other. The event feed test keeps a separate copy of the same stderr handling and leaves its file in /tmp when an assertion ends the test early.

Let runs overlap safely, and remove each run's stderr file on early exits too. Cover several avctl processes on the plugin's link at the same time, and a failing avctl next to a waiting event feed. Keep all existing checks.

RunAvctl writes the child's stderr to the fixed path TempPath("stderr"), reads it back after the child has ended, and unlinks it. Its own comment states the consequence: runs must not overlap. That is harmless while every test runs one avctl after another, but it means the suite cannot express a test in which two avctl processes are alive together.

That gap matters because the link is meant for several clients. The test opens the plugin's link as a named server, and IPC::Channel documents that such a server serves up to kMaximumPeers peers at once, each on its own connection. It also documents that a Send() made while a message is being dispatched goes to the peer that sent that message. A mix-up between peers would show only when runs overlap, and RunAvctl rules that out today.

The event feed test already has to work around the helper. The feed is a long-running process that must be read line by line and then signalled, so RunAvctl, which runs avctl to its end, does not fit. The test therefore picks a second path, TempPath("events-stderr"), and repeats the ostringstream, ifstream and unlink steps by hand.

That copy has a weakness of its own. The unlink is the last statement of the loop body, while ASSERT_TRUE checks stand between the start of the child and that point. When one of them fails, the test function returns at once and the stderr file stays in /tmp. The destructor of ChildProcess takes care of the process in that case, but nothing takes care of the file.

Take two overlapping runs under the present lines. Run A succeeds quietly, and run B is "--fail-on-code invoke SetMicPower device_id=a", which should leave "avctl: SetMicPower answered result code 107\n" on stderr. Both are given the same path. If A finishes first, it unlinks the path, the ifstream for B then opens nothing, and B's err comes back as "" although B wrote its message. With a path per run, A's err is "" and B's err is the full message, whichever finishes first.

The smallest remedy would be a counter in the path inside RunAvctl. That would make the names distinct, but RunAvctl still starts and finishes a run in one call, so a test could not start the second run before the first has ended. Starting threads that each call RunAvctl would get around this, at the cost of threads in a test that does not need them and of calling gtest macros from them.

I prefer an object for one run, AvctlRun, with Start and Finish as separate steps. Start hands over the arguments and the run's own stderr path. Finish reads the rest of stdout, waits for the exit and reads stderr into an Outcome, in the same order as RunAvctl does now. RunAvctl then becomes a short wrapper, so tests that need a single run go on calling it and get the same three fields back.

The stderr path comes from NextStderrPath, which appends a counter to "stderr-" and passes the result to TempPath. The first run in a process gets "stderr-1", the next "stderr-2", and so on. A plain static int is enough, because the tests create their runs on the test's own thread. Separation between test processes remains the business of TempPath, as before.

Removal belongs in a destructor, so that a return caused by a failed ASSERT also cleans up. The order of destruction needs some care. If the file were unlinked while a freshly started child had not yet opened its stderr, the child could create the file again afterwards. I therefore keep the path in a small StderrFile member declared before child_. Members are destroyed in reverse order, so ChildProcess kills a child that still runs before the file is unlinked.

The fixture also needs the arguments without the run. RunOnLink currently puts "--socket" and LinkPath() in front and calls RunAvctl straight away. I split off that first half as OnLink, which returns the extended vector, and let RunOnLink pass its result to RunAvctl. A test can then give the same arguments to an AvctlRun that it starts itself, and the socket option is still spelled in one place.

The overlap test starts three runs before it finishes any of them. They are chosen to differ: GetMicVolume exits with 0 and prints a mic_volume of 0, SetMicPower with --fail-on-code exits with 1, prints code 107 and names it on stderr, and the misspelled getSpeakerVolume exits with 0 and prints code 404. Since no two expected outcomes are equal, a reply or a message that reached the wrong run fails a check. I leave out GetSpeakerVolume itself, because a volume set by another test probably persists in the plugin.

Starting three processes in a row does not prove that they were alive at the same moment, because a fast one may end before the next connects. The event feed gives a certain overlap. Once its first line has been read, it is subscribed and keeps running until it is signalled. I run the failing SetMicPower at that point, in each signal round, and check its exit code of 1 and its stderr message. The check at the end that the feed's stderr holds only "avctl: subscribed to every event\n" then also shows that nothing from the other process ended up there.

Moving the feed to AvctlRun changes the order of two steps after the signal. Today the test calls Wait and then ReadRest, whereas Finish calls ReadRest first. ReadRest returns once the child closes stdout, which happens at the latest when it exits, so an avctl that obeys the signal gives the same values: exit code 0 and "" on stdout. One that ignores it uses up kTimeout in each of the two calls and makes Wait return -1, so the exit code check still fails as it should.

The feed's line-by-line steps stay as they are. I expose the ChildProcess through child() and bind it to the name avctl, so ReadLine and Signal read the same in the test, and the wait beyond the 2000 ms time-out is kept. SetMicPower without a power value is refused with code 107, so repeating it beside the feed should leave no state behind for later tests.

@@ -40,21 +40,49 @@
   std::string err;
 };
 
-// Runs avctl with |arguments| to its end.
+// A stderr path that no other run of this process has.
+std::string NextStderrPath() {
+  static int count = 0;
+  return TempPath("stderr-" + std::to_string(++count));
+}
+
+// One avctl process with a stderr file of its own, so that runs may overlap.
+class AvctlRun {
+ public:
+  bool Start(const std::vector<std::string>& arguments) {
+    return child_.Start(TARN_AVCTL_PATH, arguments, err_file_.path);
+  }
+
+  base::test::ChildProcess& child() { return child_; }
+
+  // Reads the rest of stdout, waits for the exit and reads stderr.
+  Outcome Finish() {
+    Outcome outcome;
+    outcome.out = child_.ReadRest(kTimeout);
+    outcome.exit_code = child_.Wait(kTimeout);
+    std::ostringstream err;
+    err << std::ifstream(err_file_.path).rdbuf();
+    outcome.err = err.str();
+    return outcome;
+  }
+
+ private:
+  // Removes the file with the run, also when an ASSERT ends the test early.
+  struct StderrFile {
+    ~StderrFile() { unlink(path.c_str()); }
+    const std::string path = NextStderrPath();
+  };
+
+  StderrFile err_file_;  // before |child_|, so that the child is killed before the file goes
+  base::test::ChildProcess child_;
+};
+
+// Runs avctl with |arguments| to its end. A failed Start is reported, but an Outcome is still
+// returned.
 Outcome RunAvctl(const std::vector<std::string>& arguments) {
-  // Every run uses the same stderr file and unlinks it afterwards, so runs must not overlap; a
-  // failed Start is reported, but an Outcome is still returned.
-  const std::string err_path = TempPath("stderr");
-  base::test::ChildProcess avctl;
-  EXPECT_TRUE(avctl.Start(TARN_AVCTL_PATH, arguments, err_path));
-  Outcome outcome;
-  outcome.out = avctl.ReadRest(kTimeout);
-  outcome.exit_code = avctl.Wait(kTimeout);
-  std::ostringstream err;
-  err << std::ifstream(err_path).rdbuf();
-  outcome.err = err.str();
-  unlink(err_path.c_str());
-  return outcome;
+  AvctlRun run;
+  EXPECT_TRUE(run.Start(arguments));
+  return run.Finish();
 }
 
 // The plugin is loaded, initialised and served on LinkPath once for the whole suite, so state one
@@ -79,12 +107,17 @@
 
   static std::string LinkPath() { return TempPath("link"); }
 
-  // avctl with "--socket" set to the plugin's link.
-  static Outcome RunOnLink(std::vector<std::string> arguments) {
+  // |arguments| with "--socket" and the plugin's link in front.
+  static std::vector<std::string> OnLink(std::vector<std::string> arguments) {
     // arguments is taken by value, so putting the socket option in front leaves the caller's
     // vector untouched.
     arguments.insert(arguments.begin(), {"--socket", LinkPath()});
-    return RunAvctl(arguments);
+    return arguments;
+  }
+
+  // Runs avctl on the plugin's link to its end.
+  static Outcome RunOnLink(const std::vector<std::string>& arguments) {
+    return RunAvctl(OnLink(arguments));
   }
 
   static runtime::ComponentLibrary* library_;  // kept for the whole process
@@ -138,6 +171,31 @@
   EXPECT_EQ("avctl: SetMicPower answered result code 107\n", failed.err);
 }
 
+// Every run is started before the first is finished, so they may be peers of the link at once. No
+// two outcomes are equal, so one that reached the wrong run would show.
+TEST_F(AvctlProcessTest, OverlappingRunsEachGetTheirOwnOutcome) {
+  const struct {
+    std::vector<std::string> arguments;
+    Outcome expected;
+  } kCases[] = {
+      {{"invoke", "GetMicVolume", "device_id=a"},
+       {0, "{\"code\":0,\"result\":{\"mic_volume\":0}}\n", ""}},
+      {{"--fail-on-code", "invoke", "SetMicPower", "device_id=a"},
+       {1, "{\"code\":107,\"result\":{}}\n", "avctl: SetMicPower answered result code 107\n"}},
+      {{"invoke", "getSpeakerVolume", "device_id=tv-1"},
+       {0, "{\"code\":404,\"result\":{}}\n", ""}},
+  };
+  AvctlRun runs[std::size(kCases)];
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    ASSERT_TRUE(runs[i].Start(OnLink(kCases[i].arguments))) << i;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Outcome outcome = runs[i].Finish();
+    EXPECT_EQ(kCases[i].expected.exit_code, outcome.exit_code) << i;
+    EXPECT_EQ(kCases[i].expected.out, outcome.out) << i;
+    EXPECT_EQ(kCases[i].expected.err, outcome.err) << i;
+  }
+}
+
 TEST_F(AvctlProcessTest, PropertyPrintsTheRecordByFieldName) {
   // The expected key order; ordered_json keeps the order in which keys are parsed, so this checks
   // the order avctl prints.
@@ -224,13 +282,16 @@
     const std::string control_path = TempPath("control");
     test::FakeControlHost host(control_path, answers);
     ASSERT_TRUE(host.serving());
-    const std::string err_path = TempPath("events-stderr");
-    base::test::ChildProcess avctl;
-    ASSERT_TRUE(avctl.Start(TARN_AVCTL_PATH,
-                            {"--control", control_path, "--timeout", "2000", "events"}, err_path));
+    AvctlRun feed;
+    ASSERT_TRUE(feed.Start({"--control", control_path, "--timeout", "2000", "events"}));
+    base::test::ChildProcess& avctl = feed.child();
     std::string line;
     ASSERT_TRUE(avctl.ReadLine(kTimeout, &line));
     EXPECT_EQ(R"({"id":35,"data":["tv-1","av_plugin"]})", line);
+    // Another avctl fails beside the running feed; each keeps its own stderr.
+    const Outcome beside = RunOnLink({"--fail-on-code", "invoke", "SetMicPower", "device_id=a"});
+    EXPECT_EQ(1, beside.exit_code);
+    EXPECT_EQ("avctl: SetMicPower answered result code 107\n", beside.err);
     // Past the time-out the feed still waits, and prints what comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     ASSERT_TRUE(host.SendEvent({37, {"tv-1", "av_plugin"}}));
@@ -238,12 +299,10 @@
     EXPECT_EQ(R"({"id":37,"data":["tv-1","av_plugin"]})", line);
     // A stop signal must end the feed with exit code 0 and no further stdout.
     ASSERT_TRUE(avctl.Signal(signal_number));
-    EXPECT_EQ(0, avctl.Wait(kTimeout)) << signal_number;
-    EXPECT_EQ("", avctl.ReadRest(kTimeout));
-    std::ostringstream err;
-    err << std::ifstream(err_path).rdbuf();
-    EXPECT_EQ("avctl: subscribed to every event\n", err.str());  // and nothing on the stop
-    unlink(err_path.c_str());
+    const Outcome outcome = feed.Finish();
+    EXPECT_EQ(0, outcome.exit_code) << signal_number;
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ("avctl: subscribed to every event\n", outcome.err);  // and nothing on the stop
   }
 }
 
